A multi-piece chooser that has no plate gets stuck. After a tap the settled event never arrives, and after a put-back the follow-up never runs, so the choice does not reopen. Both should work without a plate, timed by the chosen piece, so steps can offer pieces alone.

Both `choose()` and `putBack()` treat the plate as optional: an empty `params_.plate`, or a name that `find` does not resolve, just skips the plate's tween. However, that tween is also the only carrier of the completion. In `choose()` it calls `events_.settled`, and in `putBack()` it receives `then`. Take three pieces, `plate` set to "" and a tap on piece 2 at scale 1 with a growth of 0.6. The piece grows to 1.6 but `settled` is never called. A later `putBack()` scales it back to 1 and drops `then`. The decorate-and-serve step passes such a callback, and `back()` probably relies on one to reopen the choice.

The chosen piece is tweened for the same 1 second as the plate, so it is the natural substitute. I look up the plate first, and give the piece's tween the completion only when there is no plate. A timer would also work, but it would not follow the tween rule that a tween which loses all its properties to a newer one is dropped without completing. Calling `then` at once would start the follow-up before the piece has scaled back.

That overwrite rule matters in `choose()`. The piece's single tween moves X and Y as well as the scale, while `putBack()` takes over only ScaleX and ScaleY. If `settled` hung on the combined tween, a put-back half a second after the tap would leave X and Y running, and `settled` would fire during the return. I therefore give the growth its own tween, which `putBack()` takes over completely, just as it does with the plate's. The two tweens share duration and default easing, so the movement looks the same. Passing `events_.settled` directly is enough, because an empty `done` is already the default of `tween`.

With a plate at scale 1 and a shrink of 0.1, the plate still ends at 0.9 and alone reports `settled`. The lookup now happens before `events_.chosen`, so I should check that no handler creates or replaces the plate there. Tests should pin one `settled` per choice with and without a plate, `then` running once after a put-back without a plate, and no `settled` when the put-back interrupts the growth.

@@ -136,30 +136,33 @@
   // growth of 0.6, a piece at scale 1 ends at 1.6 and later returns to 1.
   foodScaleX_ = piece->scaleX();
   foodScaleY_ = piece->scaleY();
+  auto plate = params_.plate.empty() ? nullptr : screen_.find(params_.plate);
+  screen_.tween(piece, 1, {{Prop::X, params_.chosenAt.x}, {Prop::Y, params_.chosenAt.y}});
+  // The settled event hangs on the plate's tween or, when no plate is found, on the piece's growth.
+  // The growth is a tween of its own, so that putBack() takes it over whole and drops the event.
   screen_.tween(piece, 1,
-                {{Prop::X, params_.chosenAt.x},
-                 {Prop::Y, params_.chosenAt.y},
-                 {Prop::ScaleX, foodScaleX_ + params_.chosenGrow},
-                 {Prop::ScaleY, foodScaleY_ + params_.chosenGrow}});
+                {{Prop::ScaleX, foodScaleX_ + params_.chosenGrow},
+                 {Prop::ScaleY, foodScaleY_ + params_.chosenGrow}},
+                plate ? nullptr : events_.settled);
   arm(false);
   if (events_.chosen) events_.chosen(n, first);
-  // The settled event hangs on the plate's tween, so it is not sent when no plate is found. With
-  // the default shrink of 0.1, a plate at scale 1 ends at 0.9.
-  if (auto plate = params_.plate.empty() ? nullptr : screen_.find(params_.plate)) {
+  // With the default shrink of 0.1, a plate at scale 1 ends at 0.9.
+  if (plate) {
     screen_.tween(plate, 1,
                   {{Prop::ScaleX, plate->scaleX() - params_.plateShrink},
                    {Prop::ScaleY, plate->scaleY() - params_.plateShrink}},
-                  [this] {
-                    if (events_.settled) events_.settled();
-                  });
+                  events_.settled);
   }
 }
 
 void FoodChooser::putBack(std::function<void()> then) {
   if (single()) return;
+  auto plate = params_.plate.empty() ? nullptr : screen_.find(params_.plate);
+  // As in choose(), the piece's tween stands in for the plate's when no plate is found.
   if (auto piece = chosenFood())
-    screen_.tween(piece, 1, {{Prop::ScaleX, foodScaleX_}, {Prop::ScaleY, foodScaleY_}});
-  if (auto plate = params_.plate.empty() ? nullptr : screen_.find(params_.plate)) {
+    screen_.tween(piece, 1, {{Prop::ScaleX, foodScaleX_}, {Prop::ScaleY, foodScaleY_}},
+                  plate ? nullptr : then);
+  if (plate) {
     screen_.tween(plate, 1, {{Prop::ScaleX, plateScaleX_}, {Prop::ScaleY, plateScaleY_}},
                   std::move(then));
   }
